When a fatal check fails while a game's round loop is still running, the whole test program aborts and the remaining tests are lost. If all-in rounds never reach game over, the quit test hangs. Both should show up as ordinary test failures, so the broken behaviour gets reported.

`Session` owns the round loop's `std::thread`. A failing `ASSERT` returns from the test body at once, so the code that stops the loop never runs. The `Session` is then destroyed while its thread is still joinable, and C++ answers that with `std::terminate`. The fixture has only a `SetUp`, so nothing steps in for its member `s`. The quit test has the same problem with its local `session`: `ASSERT_EQ(session.mode, mode)` sits between `startSession` and `quitWith`. A related trap is the game-over branch of `reach`, which repeats as long as the mode is `kModeBet`, with no limit.

For the fixture I add a `TearDown` that calls `finishSession(&s)` if `s.loop` is joinable. GoogleTest runs `TearDown` after a fatal failure too, so one place covers the tests that play on `s`. After a normal finish the thread can no longer be joinable, because destroying `s` would otherwise already abort passing tests. The same condition skips the quit test, which leaves `s` unstarted, and a failed `chdir` in `SetUp`. Changing the fixture tests' fatal checks to `EXPECT` would be worse, since later steps probably rely on the stage they confirm.

`TearDown` cannot reach the local `session`, so its mode check becomes `EXPECT_EQ`. A mismatch is still a failure, but control goes on to `quitWith`, which stops the loop, and the remaining stages still get tried. Suppose the mode is 1 (`kModeBet`) where 3 (`kModeResult`) is wanted. Today the check returns and the program terminates; with the change the mismatch is recorded and the session is closed.

In `reach` I cap the game-over branch at 300 rounds. If the Carte click stopped dealing, the mode would stay `kModeBet` and today's loop would spin forever. With the cap, `reach` returns and the caller reports `kModeBet` against `kModeGameOver`. An all-in game should lose its bank long before 300 rounds, so the cap should not affect a healthy run. No new test is needed, because these paths only run when another check fails; breaking an expected mode by hand is enough to confirm them.

@@ -18,6 +18,14 @@
 protected:
     // Real art and font, so every drawing path runs with the files it meets in play.
     void SetUp() override { ASSERT_EQ(chdir(VANTREL_RUNTIME_DIR), 0); }
+    // A failed ASSERT leaves the test with the loop still running, and destroying
+    // a joinable thread would abort the whole program: stop the loop first.
+    void TearDown() override
+    {
+        if (s.loop.joinable()) {
+            finishSession(&s);
+        }
+    }
     Session s{};
 };
 
@@ -160,7 +168,9 @@
     }
     step(clickOn(kNewGameRect));
     if (mode == kModeGameOver) {
-        while (s->mode == kModeBet) {
+        // Bounded: a game that never ends must fail the caller's mode check, not hang.
+        constexpr int kMaxRounds = 300;
+        for (int round = 0; round < kMaxRounds && s->mode == kModeBet; ++round) {
             step(clickOn(kChipRects[kChipAllin]));
             step(clickOn(kCarteRect));
             step(clickOn(kCarteRect));
@@ -186,7 +196,8 @@
             Session session{};
             startSession(&session, 11);
             reach(&session, mode);
-            ASSERT_EQ(session.mode, mode);
+            // Not an ASSERT: the loop has to be stopped below before `session` goes away.
+            EXPECT_EQ(session.mode, mode);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             quitWith(&session, closeWindow ? quit : keyDown(SDLK_ESCAPE));
